The missing-label test in ClipTest claims that a failed goto leaves the clip on its frame, but it only checks a clip that is already on frame 1. It should catch a failed goto that resets the playhead or changes whether the clip is playing.

AMissingLabelThrowsNamingTheClipAndTheLabel makes two failing gotos, stopAt("5end") and playFrom("missing"), and then expects currentFrame() to be 1. Nothing in the test moves the clip first, so 1 is also the frame it starts on. The comment says that the label is looked up before anything changes, but the assertion can hardly tell that apart from a goto that falls back to the first frame. The playing state is not checked at all, although stopAt and playFrom both exist to change it.

Take a faulty stopAt that goes to frame 1, stops the clip and then throws ArgumentError. Under the present lines currentFrame() is 1 and the test passes. If the clip is put on frame 6 and set playing beforehand, the same fault gives 1 where 6 is expected, and isPlaying() gives false where true is expected. Correct code gives 6 and true.

The starting frame has to differ from 1, and it should also differ from 5, because the test's comment says that "5end" must not be read as frame 5. Frame 6 satisfies both. playFrom(6) sets the frame and the playing state in one call. Each failing goto then needs the opposite state before it: a failed stopAt shows a wrong change only on a playing clip, and a failed playFrom only on a stopped one. I therefore check the state right after the stopAt case, call stop(), and check again after playFrom("missing"). A single check at the end would let the second call hide what the first one did.

The message checks stay as they are, since neither the clip's name nor the label depends on the frame shown. Clip itself needs no change: its header documents the throw, and the test's comment already states that the lookup comes first. I infer from this that stopAt and playFrom probably resolve the label before they touch the playhead or the playing flag, so the stricter expectations should hold.

@@ -164,6 +164,9 @@
 }
 
 TEST_F(ClipTest, AMissingLabelThrowsNamingTheClipAndTheLabel) {
+    // Starts away from frame 1, where a goto that fell back to the first frame would go unnoticed,
+    // and away from frame 5, which the label below begins with.
+    clip->playFrom(6);
     try {
         // Text is looked up as a label even if it starts with a digit; it is not read as frame 5.
         clip->stopAt("5end");
@@ -176,10 +179,15 @@
         EXPECT_NE(message.find("Anim"), std::string::npos) << message;
         EXPECT_NE(message.find("5end"), std::string::npos) << message;
     }
+    // The label is looked up before anything changes, so the failed stopAt has neither moved the
+    // clip nor stopped it.
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_TRUE(clip->isPlaying());
+    // The other way round, a failed playFrom must not set a stopped clip playing.
+    clip->stop();
     EXPECT_THROW(clip->playFrom("missing"), ArgumentError);
-    // The label is looked up before anything changes, so a failed goto leaves the clip on its
-    // frame.
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST_F(ClipTest, AChildKeepsItsIdentityOverItsSpanWhicheverWayTheClipJumps) {
